Selecting entries by file mask only considers the narrow name stored in an entry's header. When an archive keeps a lossy narrow name next to a correct Unicode one, a user who asks for the file by its real name gets nothing. Masks should also select an entry by its Unicode name whenever the narrow character set can represent that name. Masks that already select an entry must behave as they do now.

selectEntry walks options.fileMasks and tests each mask against header.fileName alone. That field starts out in the OEM code page, so a name outside that page is probably stored with substitute characters, while header.fileNameW holds the true name. Today the wide name is used only in the length check. The working name shown to the user is taken from the wide name when it converts cleanly, so someone can read a name in the output, use it as a mask and match nothing.

I want the wide name to be a second candidate, in the same narrow form the masks have. StringList can return a wide twin in maskW, but the twin is optional and the path helpers offer no wide mask matching. Comparing twins directly would therefore miss masks without one, and it would need a second wildcard matcher. Converting header.fileNameW with toNarrow lets maskMatchesName and equalsIgnoreCase apply the same wildcard and case rules to both names.

The conversion has to be trustworthy. In an ANSI code page that lacks some characters, toNarrow may still succeed with a replacement such as a question mark, and a mask like "?.txt" would then count as an exact match for an unrelated name. So I convert the result back with toWide and accept it only if wideCompare finds it equal to header.fileNameW. An empty wide name, or one whose narrow form does not fit in kNameCapacity bytes, gives no second candidate, and that entry is selected by its narrow name alone, as today.

Order matters too. If each mask were tried against both names in turn, an early wildcard could match the wide name before a later mask matched the narrow name exactly, and exact would change from true to false. The caller probably relies on exact for entries with a version suffix and for ending the walk early. I therefore run all masks against header.fileName first, and only if none matches do I rewind the list and try the converted name. Any entry selected today keeps the same mask number and the same exact value.

Take an entry whose fileName is "______.txt" and whose fileNameW is "Привет.txt", with narrow names in UTF-8. The mask "Привет.txt" returns 0 under the present code; with the second pass it returns 1 and exact is true. The mask "______.txt" returns 1 with exact true both before and after. Tests should pin down both results, a wildcard such as "При*" selecting the entry with exact false, and an entry without a wide name behaving as before. A further case, in a code page that cannot represent the wide name, should confirm that the second pass is skipped. I still have to check that both stored names use the same separators, because an exact match inside a folder depends on it.

@@ -28,17 +28,32 @@
     return header.method == MethodStored || header.unpackVersion == 29 || header.unpackVersion == 36;
 }
 
-// 1-based number of the selecting mask, or 0; exact when that mask equals the name.
+// The entry's wide name in the narrow form the masks have. False without a
+// wide name, or when the narrow form does not fit or does not convert back to
+// the same name: substitute characters must not be matched by a mask.
+bool narrowFormOfWideName(const FileHeader& header, char (&name)[kNameCapacity]) {
+    if (header.fileNameW[0] == 0 || !toNarrow(header.fileNameW, name, sizeof name)) return false;
+    wchar_t back[kNameCapacity];
+    return toWide(name, back, kNameCapacity) && wideCompare(back, header.fileNameW) == 0;
+}
+
+// 1-based number of the selecting mask, or 0; exact when that mask equals the
+// name it matched. The wide name counts only when no mask matches the narrow one.
 int selectEntry(ExtractOptions& options, const FileHeader& header, bool& exact) {
     exact = false;
     if (std::strlen(header.fileName) >= kNameCapacity || wideLength(header.fileNameW) >= kNameCapacity) return 0;
-    options.fileMasks.rewind();
-    const char* mask = nullptr;
-    const wchar_t* maskW = nullptr;
-    for (int number = 1; options.fileMasks.nextString(mask, maskW); number++) {
-        if (maskMatchesName(mask, header.fileName)) {
-            exact = equalsIgnoreCase(mask, header.fileName);
-            return number;
+    char wideForm[kNameCapacity];
+    const char* const names[] = {header.fileName, narrowFormOfWideName(header, wideForm) ? wideForm : nullptr};
+    for (const char* name : names) {
+        if (name == nullptr) continue;
+        options.fileMasks.rewind();
+        const char* mask = nullptr;
+        const wchar_t* maskW = nullptr;
+        for (int number = 1; options.fileMasks.nextString(mask, maskW); number++) {
+            if (maskMatchesName(mask, name)) {
+                exact = equalsIgnoreCase(mask, name);
+                return number;
+            }
         }
     }
     return 0;
